The child-start benchmark reports its two sides only as means, so a few iterations disturbed by the busy loops pull up the child's time, the difference and the ratio, and the report does not show it. With nine at once it also times only the last return, although a page shows its first photo much sooner. Please report typical and slow-end values for both sides and for the difference, a typical ratio, and when the first of a batch typically returns. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

`Compare` runs the child's side and the reference in alternation and keeps two running sums, `oursMs` and `referenceMs`. After the loop it divides each sum by the number of iterations, and `over_ms` and `ratio` come from the same two sums. Once the loop ends, nothing is left of any single iteration.

That is a weak summary for what is being measured. Starting a process takes little time, and the busy case deliberately lets the threads and the children compete for processors with loops that never yield. An iteration in which a thread or a child waits a long time to be scheduled is therefore to be expected. The mean folds such an iteration into the result, and a reader cannot tell a child that always costs more from one that now and then had to wait.

Take `ChildStart`, which runs 200 iterations. Suppose that 190 of them take 5 ms for the child and ten take 105 ms, while the reference takes 2 ms each time. The present code reports `child_ms` as 2000 / 200 = 10, `over_ms` as 8 and `ratio` as 5. None of these describes what 95 in 100 iterations did, which was 5 ms, 3 ms more than the reference and 2.5 times its time.

The second gap is in `AtOnce`. It takes the time after the last `join`, so a batch of nine is known only by its slowest member. For a page of photos the first arrival matters too: two designs with the same total can differ in whether the photos come one after another or all at the end.

The means have to stay. They are what earlier results hold, and `child_ms`, `alone_ms`, `here_ms`, `over_ms` and `ratio` are the names under which somebody would compare them. Replacing the mean by a median under the same name would make a new run look faster without any change in the loader. So I keep those counters and put the new values beside them, with `p50` or `p90` in their names.

For the new values I choose the median and the 90th percentile. The maximum would also show a disturbance, but it rests on a single iteration and changes from run to run. A standard deviation would share the mean's sensitivity and suggests a symmetric spread, which start times probably do not have. The library's repetitions with aggregates are another way, but they summarise the counters of whole runs, each of which is already a mean, so the single iterations would still be lost.

A small `Series` class keeps one value per iteration and answers `Sum`, `Mean` and `Percentile`. The percentile is the nearest rank: with n values it is the value at rank (n * percent + 99) / 100 in integer arithmetic, counted from one. It is always a value that was measured, so no interpolation is involved. For 200 values the median is at rank 100 and the 90th percentile at rank 180. In the example above both give 5 ms for the child, because the ten slow iterations hold ranks 191 to 200, while the mean still says 10.

The smallest case is a single value. Rank (50 + 99) / 100 is 1 and rank (90 + 99) / 100 is also 1, so both percentiles return that value. An empty series has no percentile, but the percentiles are asked for only after the iteration loop, and the present division by `state.iterations()` already relies on at least one iteration. `Percentile` works on a copy of the values, since `std::nth_element` reorders them and the same series is asked twice.

The difference and the ratio need more care than the two sides. I could subtract the two medians, but the two sides run directly after each other in one iteration, so a disturbance that lasts longer than one batch often hits both. I therefore record the difference and the ratio of each iteration and take percentiles of those. In the example `over_p50_ms` is 3 and `ratio_p50` is 2.5. The reported `ratio` stays the quotient of the two sums, since the mean of the iteration ratios would be a different number. `over_ms` becomes the mean of the differences, which equals the difference of the means up to rounding.

For the first return, each thread in `AtOnce` writes the time since `t0` into its own slot once its body has returned. Each slot has a single writer and is read only after every `join`, so no lock or atomic is needed. I measure from `t0` and not from each thread's own start, because `t0` is when the page asks for its photos and because the time until all have returned counts from there as well. The first return can then never be later than the batch time, and with one body at a time the two nearly coincide.

Holding the threads at a common gate before `t0` would make them more simultaneous, but it would also take thread creation out of `child_ms` and so change an existing counter. I leave the timed interval as it is. What it gains is one clock read and one store per body, which is negligible beside starting a program. The values are added to the series after the batch has been timed, so growing a vector does not fall into a measured time.

`AtOnce` now has three things to return, so it gives back a `Batch` in place of a `double` and an output flag. Both sides need the same bookkeeping, and a `Side` class holds it: the body, the two series, whether all batches succeeded, and the reporting. The order within an iteration stays child first, reference second. A failed body in any batch still ends the benchmark with the message "a body failed" and no counters.

Each side now reports several counters, so `Compare` takes the side's bare name and forms the counter names from it. `ChildStart` passes "child" and "alone", `ChildLoad` passes "child" and "here", and appending "_ms" gives exactly the names used today. The comment at the top of the file describes what the counters mean, so it has to explain the new ones too, including that the plain names are means.

No time limit belongs in this program, because the values depend on the machine. What can be checked by hand is consistency: the old names are all present, each `p50` is at most its `p90`, and a side's first-return median is never above its batch median. If `Percentile` ever moves to a shared place, a test should pin down one value, two values, and 200 values with ten outliers, where an error of one in the rank would show.

@@ -9,6 +9,14 @@
 //   child ("child_ms"), against the same decode in this process ("here_ms"); "over_ms" is what the
 //   child adds to the load. With "resident_mb", this process holds that much memory the while, as a
 //   show holds its pictures: a child's start that copied the parent's memory would cost more with it.
+// The times count from the moment a batch (one or nine) is asked for until all of it has returned.
+// "child_ms", "alone_ms", "here_ms" and "over_ms" are means over the iterations, and "ratio" is that
+// of the means. A few iterations that had to wait for a processor pull those up, so beside them stand:
+// - "..._p50_ms" and "..._p90_ms": the median and the 90th percentile of the iterations; for "over"
+//   they are taken of the differences within each iteration, whose two sides ran one after the other.
+// - "ratio_p50": the median of the ratios within each iteration.
+// - "..._first_p50_ms": the median time until the first of the batch has returned, as a page shows
+//   its first photo.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,8 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,16 +121,32 @@
 bool StartChild() { return StartAndWait(OrbImgUt::DecoderProgram().c_str(), OrbImgUt::kBadRequest); }
 bool StartReference() { return StartAndWait(TAVROSS_OPJ_REFERENCE, OrbImgUt::kBadRequest); }
 
-// Runs `body` on `count` threads at once; the milliseconds until all have returned, and whether all
-// succeeded.
-double AtOnce(int count, const std::function<bool()>& body, bool& ok) {
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What a batch of bodies run at once took, in milliseconds from the moment it was asked for.
+struct Batch {
+    double first = 0;  // until the first body had returned
+    double all = 0;    // until all had returned
+    bool ok = false;   // all succeeded
+};
+
+// Runs `body` on `count` threads at once, at least one.
+Batch AtOnce(int count, const std::function<bool()>& body) {
     std::atomic<int> failed{0};
+    std::vector<double> returned(size_t(count), 0.0);  // each thread writes its own
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) threads.emplace_back([&] { failed += body() ? 0 : 1; });
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            failed += body() ? 0 : 1;
+            returned[size_t(i)] = MsSince(t0);
+        });
     for (std::thread& t : threads) t.join();
-    ok = failed == 0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Batch batch;
+    batch.all = MsSince(t0);
+    batch.first = *std::min_element(returned.begin(), returned.end());
+    batch.ok = failed == 0;
+    return batch;
 }
 
 // Busy loops on `count` threads while it lives.
@@ -147,7 +173,59 @@
     return state.range(1) ? 2 * int(std::max(1u, std::thread::hardware_concurrency())) : 0;
 }
 
-// Runs `ours` and `reference` in alternation, `count` at once, and reports both and their ratio.
+// One measured quantity, a value for each iteration. Mean and Percentile need at least one value.
+class Series {
+public:
+    void Add(double value) {
+        m_values.push_back(value);
+        m_sum += value;
+    }
+    double Sum() const { return m_sum; }
+    double Mean() const { return m_sum / double(m_values.size()); }
+    // The smallest value that `percent` (1..100) in a hundred of the values do not exceed.
+    double Percentile(int percent) const {
+        std::vector<double> values = m_values;
+        const size_t rank = (values.size() * size_t(percent) + 99) / 100;  // from 1
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
+
+// One side of a comparison: its body, which must outlive it, and what its batches took.
+class Side {
+public:
+    Side(const char* name, const std::function<bool()>& body) : m_name(name), m_body(body) {}
+    // Runs one iteration's batch; the milliseconds until all of it had returned.
+    double Run(int count) {
+        const Batch batch = AtOnce(count, m_body);
+        m_first.Add(batch.first);
+        m_all.Add(batch.all);
+        m_ok = m_ok && batch.ok;
+        return batch.all;
+    }
+    bool Ok() const { return m_ok; }
+    double Sum() const { return m_all.Sum(); }
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_ms"] = m_all.Mean();
+        state.counters[m_name + "_p50_ms"] = m_all.Percentile(50);
+        state.counters[m_name + "_p90_ms"] = m_all.Percentile(90);
+        state.counters[m_name + "_first_p50_ms"] = m_first.Percentile(50);
+    }
+
+private:
+    const std::string m_name;
+    const std::function<bool()>& m_body;
+    Series m_first, m_all;
+    bool m_ok = true;
+};
+
+// Runs `ours` and `reference` in alternation, `count` at once, and reports both, their difference and
+// their ratio; the names are what the two sides' counters begin with.
 void Compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& reference,
              const char* oursName, const char* referenceName) {
     const int count = int(state.range(0));
@@ -156,27 +234,28 @@
         return;
     }
     const BusyLoops busy(BusyCount(state));
-    double oursMs = 0, referenceMs = 0;
-    bool ok = true;
+    Side oursSide(oursName, ours), referenceSide(referenceName, reference);
+    Series over, ratio;
     for (auto _ : state) {
-        bool each = true;
-        oursMs += AtOnce(count, ours, each);
-        ok = ok && each;
-        referenceMs += AtOnce(count, reference, each);
-        ok = ok && each;
-    }
-    if (!ok) {
+        const double oursMs = oursSide.Run(count);
+        const double referenceMs = referenceSide.Run(count);
+        over.Add(oursMs - referenceMs);
+        ratio.Add(oursMs / referenceMs);
+    }
+    if (!oursSide.Ok() || !referenceSide.Ok()) {
         state.SkipWithError("a body failed");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters[oursName] = oursMs / n;
-    state.counters[referenceName] = referenceMs / n;
-    state.counters["over_ms"] = (oursMs - referenceMs) / n;
-    state.counters["ratio"] = oursMs / referenceMs;
-}
-
-void ChildStart(benchmark::State& state) { Compare(state, StartChild, StartReference, "child_ms", "alone_ms"); }
+    oursSide.Report(state);
+    referenceSide.Report(state);
+    state.counters["over_ms"] = over.Mean();
+    state.counters["over_p50_ms"] = over.Percentile(50);
+    state.counters["over_p90_ms"] = over.Percentile(90);
+    state.counters["ratio"] = oursSide.Sum() / referenceSide.Sum();
+    state.counters["ratio_p50"] = ratio.Percentile(50);
+}
+
+void ChildStart(benchmark::State& state) { Compare(state, StartChild, StartReference, "child", "alone"); }
 void ChildLoad(benchmark::State& state) {
     if (ThePicture().path.isEmpty()) {
         state.SkipWithError("the picture could not be written");
@@ -186,7 +265,7 @@
     std::vector<uint8_t> resident(size_t(state.range(2)) << 20);
     for (size_t at = 0; at < resident.size(); at += 4096) resident[at] = uint8_t(at >> 12);
     benchmark::DoNotOptimize(resident.data());
-    Compare(state, LoadInChild, DecodeHere, "child_ms", "here_ms");
+    Compare(state, LoadInChild, DecodeHere, "child", "here");
 }
 
 BENCHMARK(ChildStart)->ArgNames({"at_once", "busy"})->ArgsProduct({{1, 9}, {0, 1}})->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
